The decode command can limit its output only by saying how many pictures to leave out and how many to write. Someone who wants pictures 100 to 149 has to work out that this means skipping 100 and writing 50, and it is easy to be one off.

Please add a `--range` option to decode that takes picture numbers counted from 0, with both ends included: `100-149`, `100-` for everything from there on, or `100` for that one picture. A malformed or backwards range should be a usage error, and so should combining `--range` with `--skip` or `--frames`.

Today decode selects pictures by amounts. `--skip` is described as "leave out the first N pictures", and its companion `--frames` sets how many to write, with -1 in `d.frames` standing for all of them. Both suit someone who thinks in amounts, but not someone who already has picture numbers in hand, for instance from a listing of a stream. That person has to turn two positions into a start and a length, and the length of an inclusive range is one more than the difference of its ends.

The decoding side needs nothing new for this, because a range is just another way to state the values it already receives. With first and last counted from 0, the first picture number equals the number of pictures to leave out, and the number to write is last minus first plus one. So `--range` can fill `d.skip` and `d.frames` and stop there. `decode_options` keeps its shape, and whatever reads those two fields probably cannot tell which options the user typed.

The file already has a pattern for values with their own syntax: `fps` and `decode_cpu` are taken as strings and handed to `check_decode` after the parse. I follow it with a `range` string and a small `parse_range` helper next to `check_decode`. A CLI11 validator could reject bad text during the parse, but the text would still have to be converted into two fields afterwards, so the syntax would be read twice. Converting once in `check_decode` also lets the error message show the accepted forms, as the `--fps` message does. An empty string counts as not given, as it does for `--fps`.

The conflict with `--skip` and `--frames` is different, because it depends on which options were typed and not on their values. Looking at `d.skip` after the parse would miss an explicit `--skip 0`, which equals the default. CLI11 tracks presence itself, so I declare the exclusion on the option with `excludes`. That works by name as long as both other options are registered first, so `--range` goes after `--skip`. The parser then refuses the combination with its own wording, and this should end as a usage error like any other parse failure, since the tool catches the parser's exceptions.

Take `decode --range 100-149 IN`. At present there is no such option, so the parser has nothing to match it against. With the new code `parse_range` finds the dash, reads 100 and 149, and sets `d.skip` to 100 and `d.frames` to 50. For `100-` the dash is the last character, so `d.skip` is 100 and `d.frames` is -1, meaning no limit. A plain `100` leaves `last` equal to `first` and gives a count of 1.

The refusals follow from the same few lines. `20-10` fails because `last` is smaller than `first`. `-5`, if it reaches the helper at all, has empty text before the dash, which I expect `parse_unsigned` to refuse. `1-2-3` fails because `2-3` is not a whole number. The upper limit has to be strict: if `last` could be the largest signed 64-bit value, the count for a range starting at 0 would be one too large for `int64_t`. Keeping `last` below that value makes both the count and `skip + frames` fit. The helper writes its outputs only once every check has passed.

One detail deserves a comment in the code. The numbers go through `parse_unsigned`, which detects the base, so `010` means 8. Someone pasting a zero-padded number could be surprised, but a different number syntax for this one option would be worse. I also still have to check that the index printed by `--md5` starts at 0, since users will probably take their numbers from there.

Tests should pin down the three accepted forms with their resulting `skip` and `frames`, including `0-0` giving 0 and 1. They should also check that `20-10`, `5-x` and a `last` of 9223372036854775807 return `exit_usage`, and that `--range 0-9 --skip 0` is refused even though the skip value is the default. The comment at the top that names the values converted after the parse should mention picture ranges too.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an options struct, or into an error message and an exit code. CLI11
- * fills most fields directly and runs the validators while it parses. Frame rates and primitive
- * masks have their own syntax, so they are taken as text and converted after the parse, when
- * decode's output combinations are checked too. The exit code is set on every return, and a false
- * return means the program should stop, which includes a request for help.
+ * fills most fields directly and runs the validators while it parses. Frame rates, picture ranges
+ * and primitive masks have their own syntax, so they are taken as text and converted after the
+ * parse, when decode's output combinations are checked too. The exit code is set on every return,
+ * and a false return means the program should stop, which includes a request for help.
  */
 #include "options.h"
 
@@ -68,9 +68,35 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Turns a range of picture numbers, counted from 0 with both ends included, into the skip and
+// frames values that select the same pictures: 10-19 gives 10 and 10, 10- runs to the end of the
+// stream, and 10 is that one picture. Writes both only on success. The numbers take the bases
+// parse_unsigned takes, so 010 is 8.
+bool parse_range(const std::string &text, int64_t &skip, int64_t &frames) {
+    const size_t dash = text.find('-');
+    const bool has_dash = dash != std::string::npos;
+    const bool open_end = has_dash && dash + 1 == text.size();
+    unsigned long long first = 0;
+    // Without a dash substr takes the whole text.
+    if (!parse_unsigned(text.substr(0, dash), first)) return false;
+    unsigned long long last = first;
+    if (has_dash && !open_end && !parse_unsigned(text.substr(dash + 1), last)) return false;
+    // Strictly below the largest signed 64-bit value, so that the count, one more than the
+    // difference, fits as well.
+    if (last < first || last >= 0x7FFFFFFFFFFFFFFFull) return false;
+    skip = static_cast<int64_t>(first);
+    frames = open_end ? -1 : static_cast<int64_t>(last - first + 1);
+    return true;
+}
+
 // The checks CLI11 cannot express: combinations of outputs and the formats of text values.
-bool check_decode(decode_options &d, const std::string &fps, const std::string &cpu,
-                  std::string &message) {
+bool check_decode(decode_options &d, const std::string &fps, const std::string &range,
+                  const std::string &cpu, std::string &message) {
+    // The parser has already refused --range beside --skip or --frames, so nothing is overwritten.
+    if (!range.empty() && !parse_range(range, d.skip, d.frames)) {
+        message = "--range: '" + range + "' is not a range of pictures (use 10-19, 10- or 10)";
+        return false;
+    }
     // Empty text means the option was not given, and the default rate in d stays.
     if (!fps.empty() && !parse_frame_rate(fps, d.fps_num, d.fps_den)) {
         message = "--fps: '" + fps + "' is not a frame rate (use 25, 30000/1001 or 29.97)";
@@ -228,6 +254,7 @@
     // CLI11 keeps references to the bound variables and writes them during app.parse, so these
     // strings must live until then.
     std::string fps;
+    std::string range;
     std::string decode_cpu;
     CLI::App *dec = app.add_subcommand("decode", "decode a stream into pictures");
     dec->add_option("IN", d.input, input_help)->required();
@@ -245,6 +272,12 @@
     dec->add_option("--skip", d.skip, "leave out the first N pictures")
         ->type_name("N")
         ->check(non_negative());
+    // excludes looks the other options up by name, so they must be added before this one.
+    dec->add_option("--range", range,
+                    "write only these pictures, counted from 0: 10-19, 10- (to the end) or 10")
+        ->type_name("FIRST-LAST")
+        ->excludes("--skip")
+        ->excludes("--frames");
     dec->add_option("--cpu", decode_cpu,
                     "primitives: ref, auto (default) or a ZULDEC_CPU_* bit mask")
         ->type_name("SET");
@@ -326,7 +359,7 @@
     // The text options are converted only now, after the parse has filled them.
     if (dec->parsed()) {
         opts.cmd = command::decode;
-        if (!check_decode(d, fps, decode_cpu, message)) {
+        if (!check_decode(d, fps, range, decode_cpu, message)) {
             print_error(message);
             print_help_hint();
             exit_code = exit_usage;
